Quarantining a file with a very long name can produce a stored name that Windows refuses. `quarantinedFileName` puts the time and part of the hash before the original name without checking the total, so a legal name near the limit of 255 UTF-16 code units ends up above it. Please keep the stored name within 255 units. A name that fits today must come out unchanged. A shortened name should keep a normal short extension, should not be cut inside a surrogate pair, and should in practice stay distinct from another long name with the same beginning.

`quarantinedFileName` builds its result by plain concatenation: the decimal time, an underscore, up to 16 characters of the hash, another underscore, and then `name` exactly as it arrives. Nothing in that expression looks at the length of the result. Windows limits one component of a path to 255 UTF-16 code units on its usual file systems, and the original name may already use all of them.

With a present-day time in seconds, which has 10 digits, and a full hash part, the text before the name takes 10 + 1 + 16 + 1 = 28 units. That leaves 227 units for the name. A name of 228 to 255 units is legal where the file lies now, but its stored form is too long, so the file cannot be created under it in the quarantine directory. The store joins the directory and this result into `storedPath`, so the move to that path probably fails as a whole.

Take the time 1731650000, a hash of 16 or more characters, and a name of 236 times the letter a followed by `.exe`, which is 240 units. The present return statement gives 28 + 240 = 268 units, 13 too many. With the new lines the room for the name is 255 - 28 = 227. The extension takes 4 units and the mark takes 9, so 214 letters remain, and the result has exactly 255 units. For `invoice.pdf.exe` the result is 28 + 15 = 43 units under both versions, with the same characters, because `fittedName` returns a name that fits as it is.

I compute the room from the actual prefix instead of using a fixed limit for the name. The time can have fewer or more digits, and the hash is cut to 16 characters but may be shorter. A fixed limit would have to assume the longest prefix, and then it would shorten some names that work today. Measuring `prefix.size()` means that a name changes only when its old result is longer than 255 units.

Dropping the original name from the stored name would be simpler, but it would change the result for ordinary files too, and the readable name is useful to somebody who looks into the folder. Shortening the prefix is no better, since the time and the hash keep different files apart. Cutting the name touches only the cases that cannot work now. The full name is not lost by this, because a record carries it in its own `name` field, separately from `storedPath`.

A bare cut brings a new problem. Two copies of one file, quarantined in the same second, share the time and the hash, so only the name tells them apart. If their long names differ only near the end, a cut would make the results equal, and one file could get in the way of the other. So a shortened name carries a mark: a tilde and eight hexadecimal digits of a checksum over the whole original name. A 32-bit checksum does not guarantee that two names differ, but a collision would also need the same second, the same hash part, the same beginning and the same extension.

For the checksum I use the FNV-1a step on each code unit. It is a few lines long, needs no other component, and gives the same value whether `wchar_t` has 16 or 32 bits, because wide strings here hold one UTF-16 unit per element on every platform. It only tells names apart, so it does not need the properties of a cryptographic hash. `std::hash` would be shorter, but its value may differ between standard libraries, which would make the expected names awkward to test.

The extension is worth keeping, because it says what kind of file lies in the folder. `keptExtension` takes the text from the last dot, but only when it has at most 16 units including the dot. Without that bound, a name with an early dot and hundreds of units after it would leave no room for a beginning. A longer tail counts as part of the name and is cut like the rest, and then the result ends with the mark.

The place of the cut matters for characters outside the basic plane, which take two code units. If the last unit kept is a high surrogate, its partner would be lost. `appendBlock` writes `storedPath` through `toUtf8`, which turns a lone surrogate into U+FFFD, so the path read back from the index would no longer name the file on disk. `headOf` therefore gives up that unit, and the result is then 254 units long instead of 255. The extension begins at a dot, so its start cannot split a pair.

The subtractions use `size_t`, so I want to be sure that none of them wraps. The longest possible time has 20 digits, and with 16 hash units and two underscores the prefix has at most 38. Converting 16 bytes of UTF-8 does not yield more than 16 units. At least 217 units are left for the name, and after a 9-unit mark and a 16-unit extension at least 192 remain for its beginning. A `static_assert` states this relation, so a later change of the constants cannot break it silently.

Records that already exist are not affected, since their `STORED` value is read from the index and not computed again. The format of the index does not change either. The limit here covers one component only. Whether the whole path, directory included, is acceptable depends on how the store passes it to the system, and that still has to be checked separately. The plain form of time, hash and name remains the right description for names that fit, and a comment at the new code explains the other case.

A test should pin both sides of the boundary: with a 28-unit prefix, a name of 227 units comes back whole and one of 228 units gives a result of 255. It should also check that the extension survives, that an extension of more than 16 units is not kept, and that two long names with the same beginning and extension give different results. A name with a surrogate pair across the cut should give 254 units with no lone high surrogate before the tilde. The existing expectations for short names hold as they are.

@@ -1,6 +1,8 @@
 #include "remedy/quarantine_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/text.h"
@@ -11,8 +13,19 @@
 
 constexpr char kHeaderLine[] = "KORVELQUARANTINE/1\n";
 constexpr size_t kHashCharactersInName = 16;
+constexpr size_t kLongestFileName = 255;      // UTF-16 code units in one component of a Windows path
+constexpr size_t kLongestKeptExtension = 16;  // with its dot; a longer one is cut like the rest of the name
+constexpr size_t kMarkDigits = 8;             // hexadecimal digits of a 32-bit checksum
+
+// The time, the hash and two "_" come before the name. Even the longest of them must leave room for the mark
+// with its "~", an extension and some of the beginning of a shortened name.
+constexpr size_t kLongestNamePrefix = std::numeric_limits<uint64_t>::digits10 + 1 + kHashCharactersInName + 2;
+static_assert(kLongestNamePrefix + 1 + kMarkDigits + kLongestKeptExtension < kLongestFileName);
 
 bool isControl(char c) { return c >= '\0' && c < ' '; }
+
+/// The first of the two code units of a character outside the basic plane.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 bool isForbiddenInNames(char c) {
   return isControl(c) || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
@@ -45,6 +58,44 @@
   } else if (key == "TIME") {
     record.time = leadingNumber(value);
   }
+}
+
+/// "~" and a checksum of the whole name (FNV-1a, one step per code unit). It tells shortened names with the
+/// same beginning apart; it protects nothing.
+std::wstring nameMark(std::wstring_view name) {
+  uint32_t checksum = 2166136261u;
+  for (const wchar_t unit : name) {
+    checksum = (checksum ^ static_cast<uint32_t>(unit)) * 16777619u;
+  }
+  std::wstring mark = L"~";
+  for (size_t digit = kMarkDigits; digit-- > 0;) {
+    mark += L"0123456789abcdef"[(checksum >> (4 * digit)) & 0xF];
+  }
+  return mark;
+}
+
+/// The extension of `name` with its dot; empty without one or when it is too long to be kept.
+std::wstring_view keptExtension(std::wstring_view name) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos || name.size() - dot > kLongestKeptExtension) return {};
+  return name.substr(dot);
+}
+
+/// The first `length` units of a longer `name`, or one less where the cut would split a surrogate pair: half
+/// a pair does not survive the UTF-8 of the index, and the stored file would not be found again.
+std::wstring_view headOf(std::wstring_view name, size_t length) {
+  if (isHighSurrogate(name[length - 1])) --length;
+  return name.substr(0, length);
+}
+
+/// `name` itself if it has at most `room` units, else its beginning, its mark and its extension.
+std::wstring fittedName(const std::wstring& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::wstring mark = nameMark(name);
+  const std::wstring_view extension = keptExtension(name);
+  std::wstring fitted(headOf(name, room - mark.size() - extension.size()));
+  fitted.append(mark).append(extension);
+  return fitted;
 }
 
 void appendBlock(std::string& text, const QuarantineRecord& record) {
@@ -112,7 +163,10 @@
 std::wstring quarantinedFileName(uint64_t time, const std::string& sha256, const std::wstring& name) {
   std::string hash = sha256.substr(0, kHashCharactersInName);
   std::replace_if(hash.begin(), hash.end(), isForbiddenInNames, '_');
-  return std::to_wstring(time) + L"_" + toWide(hash) + L"_" + name;
+  // The original name may already be as long as the file system allows, so with the prefix it may not fit.
+  // The record keeps the full name in its own field.
+  const std::wstring prefix = std::to_wstring(time) + L"_" + toWide(hash) + L"_";
+  return prefix + fittedName(name, kLongestFileName - prefix.size());
 }
 
 }  // namespace korvel
